The asset builders silently produce broken geometry when a park or a benchmark grid needs more vertices than 16-bit indices can address, and a negative grid request is not rejected either. Such cases should fail with a clear error, because wrapped indices yield plausible-looking but wrong models.

Builder::Vertex appends three floats and then narrows the new vertex's number to uint16_t. Its comment states the limit of 65536 vertices, but nothing enforces it. Vertex number 65535 is still returned correctly, whereas the next one would be number 65536, which the cast turns into 0. Triangle takes its corners as uint16_t, so it would then use the park's first vertex without any complaint. MkAssets_GridClump has the same limit in its comment, a side of 255, and it does not check that either.

For the grid, a request of 131071 gives a side of 255 after truncation, hence 256 x 256 = 65536 vertices, which just fits. A request of 131072 gives a side of 256 and 66049 vertices, too many for 16-bit indices. A request of -1 takes the square root of -0.5, and converting the resulting NaN to int is undefined behaviour. With the change, 131071 still builds, while 131072 and -1 throw std::out_of_range with a message that states the request and the accepted range. Zero keeps giving one cell.

I prefer an exception to clamping the side, because a benchmark that silently measures a smaller grid than it asked for is misleading. Widening the indices is no option here, since the polygon and triangle structures store 16-bit values. In Vertex I compare the index before inserting, so the park is left unmodified when std::length_error is thrown. The grid check comes before the square root, so the NaN conversion can no longer happen.

The known grid requests are 2, 8 and 10000, all well inside the range. The parks probably stay far below the vertex limit too, so this guards against future growth in detail. A test should pin down that 0 and 131071 succeed and that -1 and 131072 throw. The Vertex limit is harder to reach from outside, because Builder is filled from a wall table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/mkdisc/assets/ParkModel.h"
 #include "tools/mkdisc/game/Stadiums.h"
@@ -66,11 +67,15 @@
     MkAssets_tBallpark& park;
 
     // Indices are 16 bits wide, so a park can hold at most 65536 vertices. The ground grid alone
-    // takes 53 x 53 = 2809 of them.
+    // takes 53 x 53 = 2809 of them. One vertex too many throws and leaves the park as it was.
     uint16_t Vertex(V3 v)
     {
+        const size_t index = park.afPositions.size() / 3;
+        if (index > UINT16_MAX)
+            throw std::length_error("Ballpark: more than 65536 vertices, too many for 16-bit "
+                                    "indices");
         park.afPositions.insert(park.afPositions.end(), {v.x, v.y, v.z});
-        return static_cast<uint16_t>(park.afPositions.size() / 3 - 1);
+        return static_cast<uint16_t>(index);
     }
 
     // A triangle whose normal points along hint (the winding is flipped when it does not).
@@ -573,9 +578,16 @@
 
 // Each cell gives two triangles, so the side is the root of half the request, rounded down: 1000
 // gives 22 cells a side and 968 triangles. Zero still gives one cell. Indices are 16 bits wide,
-// which limits the side to 255, or 130050 triangles.
+// which limits the side to 255, or 130050 triangles. A negative request, or one that needs a
+// longer side, throws std::out_of_range.
 MkAssets_tClump MkAssets_GridClump(int iTriangles)
 {
+    // The smallest request whose side comes to 256.
+    constexpr int kTooMany = 2 * 256 * 256;
+    if (iTriangles < 0 || iTriangles >= kTooMany)
+        throw std::out_of_range("MkAssets_GridClump: " + std::to_string(iTriangles) +
+                                " triangles requested, must be 0 to " +
+                                std::to_string(kTooMany - 1));
     const int side =
         std::max(1, static_cast<int>(std::sqrt(static_cast<float>(iTriangles) / 2.0f)));
     MkAssets_tGeometry g;
